Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file that the link leads to keeps its old content. People who keep their settings in a separate folder and link to them lose that setup at the first save.

Saving through a link to a regular file should update that file and leave the link alone. A link whose file does not exist yet should get that file created, or an error if its folder is missing. Links to folders or devices, and ordinary paths, should behave as now.

The cause is a mismatch between two system calls in `WriteFileAtomically`. `stat` follows symbolic links, so `existing` describes the file behind the link, and its mode is what the new file receives. `rename` does not follow a link in its last component, so the temporary file replaces the link itself. The function therefore reads the mode from one file and replaces a different directory entry.

Take `/home/u/.config/app.conf` as a link to `../dotfiles/app.conf`, whose mode is 0644. Under the present lines, `folder` is `/home/u/.config` and the rename turns the link into a regular file with mode 0644. The file in `dotfiles` still has the old content, and the call returns an empty error. From then on the two files drift apart without any message.

The fix is to work out the real destination before choosing the folder. A helper, `FollowLinks`, moves `target` along the chain of links until it reaches a name that is not a link. In the example, `target` becomes `/home/u/.config/../dotfiles/app.conf` and `folder` becomes `/home/u/.config/../dotfiles`. The temporary file is created there and renamed over the real file, and the link is not touched.

The folder has to change together with the rename destination. A rename works only within one file system, and a link may well lead to another one, so a temporary file left beside the link could fail with `EXDEV`. `SyncFolder` also takes `folder`, so it flushes the directory in which the rename took place. That is why `folder` is now computed after the links have been followed. Opening the linked file and writing into it would also spare the link, but a reader could then see half-written content, which this function exists to prevent.

I considered `std::filesystem::canonical`, but it requires the file to exist. A link that points at a file not yet created is a reasonable setup for a first save, and I want the save to create that file. The helper treats `ENOENT` from `lstat` as the end of the chain, so a missing last name is accepted. It also leaves the folder part as written, because the kernel resolves `..` and linked folders correctly by itself. For a relative link, joining the link's parent path with the link text gives the right place, and for an absolute link the `/` operator of `std::filesystem::path` discards the left side.

Not every link should be followed. Suppose the path is a link to `/dev/null`. Today the link is replaced by a regular file with the default mode. If the helper followed it, the rename would aim at `/dev/null` itself, and a process with enough rights would replace the device with a regular file. So `followLinks` is true only when `stat` finds a regular file or finds nothing. A link to a folder or a device is still replaced, exactly as before.

Some saves that succeed today will now fail, and that is intended. If a link leads to a file in a folder that does not exist, perhaps on a drive that is not mounted, `stat` reports `ENOENT` and the present code quietly overwrites the link. The new code tries to create the temporary file in the missing folder and returns that error, with the link left as it was. The same holds when the process may write to the link's folder but not to the folder of the linked file. An error that names the folder is better than losing the link.

A cycle of links is normally stopped earlier, since `stat` fails with `ELOOP` and the function returns its "examine" error. The helper still needs its own bound, because the links can change between `stat` and the walk. `kMaxLinks` is 40, the limit that Linux uses for a path lookup, and exceeding it gives `ELOOP` as well. The helper returns an error number instead of leaving it in `errno`, because `read_symlink` reports its failure through a `std::error_code`.

For an ordinary path such as `settings.ini`, `lstat` finds no link, `target` keeps the text it was given, and `folder` is `.` as before. The "replace" message now names `target`, which is the same text for an ordinary path and the real destination for a link. The comment on the declaration speaks of the folder of `path` and of renaming over `path`. For a link this has to be read as the file behind it, and the wording deserves a separate touch.

Tests should check a relative link, an absolute link and a chain of two links. In each case the link should still be a link, the linked file should hold the new content, and its mode should be unchanged. A link to a missing file in an existing folder should produce that file with mode 0600. A link into a missing folder should give an error and survive. A link to a folder should still be replaced by a regular file, and the folder should remain untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace torvane::app {
 
@@ -19,6 +20,9 @@
 // Our own files may hold a password: nobody but the owner reads them unless the user widened
 // the mode of the file we replace.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR;
+
+// The longest chain of symbolic links we follow; Linux has the same limit for a path lookup.
+constexpr int kMaxLinks = 40;
 
 // The temporary file until it has been renamed into place: closed and removed on every early
 // return.
@@ -72,6 +76,26 @@
   return true;
 }
 
+// Moves `target` along symbolic links to the first name that is not a link, so that a rename
+// replaces the file behind the links and not the link. That file need not exist yet. Only the
+// last component is looked at: links among the folders do not get in the way of a rename.
+// Returns 0, or the error number of what failed.
+int FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    if (lstat(target.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(entry.st_mode)) return 0;
+
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return failure.value();
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // Makes the rename itself durable. The new content is already in place and visible, so a
 // failure here is not reported.
 void SyncFolder(const std::string& folder) {
@@ -87,16 +111,27 @@
   if (path.empty() || path.find('\0') != std::string::npos) {
     return {"Cannot write \"" + path + "\": the path is empty or holds a NUL byte"};
   }
-  const std::filesystem::path target(path);
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
 
   mode_t mode = kNewFileMode;
+  bool followLinks = true;
   struct stat existing {};
   if (stat(path.c_str(), &existing) == 0) {
-    if (S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+    // Behind a link to a folder or a device there is no file of ours to replace: the link
+    // itself is replaced then.
+    followLinks = S_ISREG(existing.st_mode);
+    if (followLinks) mode = existing.st_mode & 07777;
   } else if (errno != ENOENT) {
     return {Failure("examine", path, errno)};
   }
+
+  std::filesystem::path target(path);
+  if (followLinks) {
+    const int error = FollowLinks(target);
+    if (error != 0) return {Failure("resolve", path, error)};
+  }
+  // The temporary file has to be on the file system of the file it replaces, which a link may
+  // have taken us to.
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
 
   TemporaryFile temporary(
       (std::filesystem::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string());
@@ -109,8 +144,8 @@
   }
   if (fsync(temporary.Descriptor()) != 0) return {Failure("flush", temporary.Path(), errno)};
   if (!temporary.Close()) return {Failure("close", temporary.Path(), errno)};
-  if (rename(temporary.Path().c_str(), path.c_str()) != 0) {
-    return {Failure("replace", path, errno)};
+  if (rename(temporary.Path().c_str(), target.c_str()) != 0) {
+    return {Failure("replace", target.string(), errno)};
   }
   temporary.Keep();
   SyncFolder(folder);
